A series query can ask for an average, maximum, minimum, sum or 95th percentile per step, but the SQL module ignores that choice. It thins the points the same way whatever was asked, so someone who wants the maximum per minute gets no sign that the maximum was not computed. With a positive step, the answer should hold one aggregated point for each step that has points. A query without an aggregation should get what it gets today, and an unknown aggregation should fail with an error. Reducing the points should not hold up polling or health checks.

`data::SeriesQuery` carries an `Agg` field next to `Step`, with the values `None`, `Avg`, `Max`, `Min`, `Sum` and `P95`. `QuerySeries` never reads it. For each series it takes the points in the window, and when `Step` is positive it divides the window's span by the step and passes the quotient to `data::Downsample` as the largest number of points. The caller asked for a particular value per step and gets a generic thinning, with nothing in the answer to say so.

A small example shows the effect. Suppose a series holds 4 at 12:00:10, 10 at 12:00:40 and 6 at 12:01:10, and the query covers one hour with a step of 60 s and `Max`. The present code computes 60 and calls `Downsample` with that limit. Three points are well under 60, so probably all three come back, and the result is the same for `Avg` or `Sum`. With aggregation in place, `Max` gives two points: 10 at 12:00:40 and 6 at 12:01:10. `Avg` gives 7 and 6, and `Sum` gives 14 and 6.

The first decision is where a step begins. The window's start is the obvious origin, but a live chart moves its window with the clock, so the same points would fall into different steps on each refresh and a peak would seem to change. I count steps from the Unix epoch instead. The grouping then depends only on the point and the step, and I need nothing from the window beyond the points that `Ring::In` has already selected, so a window with an open end needs no special handling either.

Epoch alignment has one consequence that I accept. The window can cut through its first and last steps, and those values then cover only the points inside the window. For a sum this means a smaller number at the edges. Reading points from outside the window to complete a step would answer with data the caller did not ask for, which I find worse.

The second decision is the time of an aggregated point. The beginning of the step is a common choice, but with epoch alignment it can lie before the window. I use the time of the last point in the step. That time is always inside the window, and because the stored points have strictly increasing times, the aggregated times increase strictly as well.

Rounding needs care for times before 1970, since the points of a configured query may carry a time from the database. Integer division in C++ rounds toward zero, so with a 60 s step both -10 s and 10 s would land in step 0. `stepOf` subtracts one when the remainder is negative, which puts -10 s into step -1. The step is always positive here, because `thin` returns the points unchanged when `Step` is zero or negative, so there is no division by zero.

`data::Point` says that its value may be NaN. One NaN would turn an average or a sum into NaN, and `std::max_element` and `std::min_element` need a proper ordering, which NaN breaks. I therefore leave NaN values out of the calculation, so a step with 4, NaN and 10 averages to 7. If a step holds nothing but NaN, its point is NaN, because the step did have points and dropping it would hide that.

For `P95` I use the nearest rank, so the result is always a value that was really measured. The rank is computed in integers as `(95 * n + 99) / 100`, which avoids rounding doubts about multiplying by 0.95. For 20 values it gives the 19th smallest, and for fewer than 20 values it gives the largest. `std::nth_element` is enough to find it, and the values sit in a scratch vector, so reordering them does no harm.

A step without points produces no point. Filling it with zero would be false for a row count or a database size, and filling it with NaN would make the answer depend on how many steps the window spans. When the query has an aggregation but no positive step, the points stay as they are. The series header describes a zero step as keeping every point, in its comment on `DownsampleToStep`, and I follow that meaning.

Locking matters more now, because sorting and summing for many tables cost more than a copy. The present code holds `mu_` from before the entities are chosen until the last `Downsample` has finished, and the comment at the top says the same mutex guards state shared with `Health` and the other query methods. I copy the selected points under the lock, release it, and then reduce the copies. `Ring::In` already returns a vector of its own, so no extra copy is needed.

Gathering everything in one locked section also exposes an awkward detail. `QuerySeries` calls `Metrics()` first, which locks `mu_` itself, and builds every metric with its description and SQL text only to read units from the list. It then scans that list again for every pair of entity and metric that has a stored series. I look units up directly in the options with `unitOf`, once per requested metric. The present scan has no break, so the last match wins, and `unitOf` keeps that order: a built-in unit first, then any query that defines the same name. An unknown name still gets an empty unit.

Since `unitOf` needs the names and units of the two built-in metrics, I give them constants and use the same constants in `recordCatalog` and `Metrics`. The strings themselves stay `table.rows`, `database.size`, `count` and `bytes`, so what is recorded and listed does not change. Choosing the entities moves into `selectEntities` with the same rule: named entities are used in the caller's order, and otherwise the filter decides and the references are sorted by text.

An `Agg` value above `P95` fails before any state is read, with a message that contains `data::String` of the value, for example "aggregation Aggregation(6) is not supported". The alternative is to fall back silently to plain thinning, and that is exactly the behaviour I am trying to get rid of. For `None` the division, the cap at `1 << 30` and the call to `Downsample` stay as they are. The host's series feed and the explain code both call `QuerySeries`, and whichever of their queries sets an aggregation with a positive step can now get different points; whether either does so still has to be checked.

Tests should pin down the three-point example for each aggregation, including the times of the two resulting points. Further cases are a step with some NaN values and one with only NaN, a time before 1970, and `P95` over 19 and 20 values. Two windows that start a few seconds apart but hold the same points should give equal answers. Finally, a query with `None` should return what it does now, an aggregation with a zero step should return every point, and an unknown aggregation should return the error.

@@ -3,12 +3,17 @@
  * adding series points and events. Run opens the database and repeats tick, which runs the jobs
  * that are due: refresh reads the catalog into world_, runOne stores a query's points or queues
  * its new events, and send passes changes to the sink. Queries wait for the first catalog read to
- * fill database_. mu_ guards the state shared with Health, Metrics, QuerySeries and QueryEvents,
- * and is not held during database reads or sink calls. Configure must come before Run.
+ * fill database_. QuerySeries answers from the stored points, thinned to the query's step or
+ * aggregated per step. mu_ guards the state shared with Health, Metrics, QuerySeries and
+ * QueryEvents, and is not held during database reads, sink calls or the thinning of points.
+ * Configure must come before Run.
  */
 #include "modules/sql/module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "base/format.h"
 #include "sdk/module/registry.h"
@@ -17,10 +22,46 @@
 namespace {
 
 constexpr int kRingPoints = 1000;
+
+// The two built-in metrics: recordCatalog fills them, Metrics lists them and unitOf knows their
+// units.
+constexpr char kTableRows[] = "table.rows";
+constexpr char kTableRowsUnit[] = "count";
+constexpr char kDatabaseSize[] = "database.size";
+constexpr char kDatabaseSizeUnit[] = "bytes";
 
 model::TimePoint modelTime(base::Clock::WallTime t) { return std::chrono::time_point_cast<std::chrono::nanoseconds>(t); }
 int64_t unixNano(base::Clock::WallTime t) { return modelTime(t).time_since_epoch().count(); }
 std::chrono::nanoseconds ns(base::Duration d) { return std::chrono::nanoseconds(d.Nanoseconds()); }
+
+// The unit of a metric; empty for a name that neither the module nor a query defines. It reads the
+// options alone, so it can be called with mu_ held, which Metrics cannot.
+model::Unit unitOf(const options& o, const std::string& metric) {
+  model::Unit unit;
+  if (metric == kTableRows) {
+    unit = model::Unit(kTableRowsUnit);
+  } else if (metric == kDatabaseSize) {
+    unit = model::Unit(kDatabaseSizeUnit);
+  }
+  for (const query& q : o.queries) {
+    if (!q.series) continue;
+    auto it = q.series->metrics.find(metric);
+    if (it != q.series->metrics.end()) unit = model::Unit(it->second.unit);
+  }
+  return unit;
+}
+
+// The entities a series query is about. The filter applies only when no entities are named;
+// sorting then gives a stable order of results.
+std::vector<model::EntityRef> selectEntities(const world& w, const data::SeriesQuery& q) {
+  if (!q.Entities.empty()) return q.Entities;
+  std::vector<model::EntityRef> refs;
+  for (const auto& [r, e] : w.ents) {
+    if (q.Filter.Match(e)) refs.push_back(r);
+  }
+  std::sort(refs.begin(), refs.end(), [](const model::EntityRef& a, const model::EntityRef& b) { return a.str() < b.str(); });
+  return refs;
+}
 
 }  // namespace
 
@@ -188,10 +229,10 @@
 
 void Module::recordCatalog(const catalog& c, base::Clock::WallTime now) {
   int64_t t = unixNano(now);
-  put(database_, "database.size", t, c.size);
+  put(database_, kDatabaseSize, t, c.size);
   for (const table& tb : c.tables) {
     // A negative row estimate records no point.
-    if (tb.rows >= 0) put(entityRef(name_, "table", tb.qualified()), "table.rows", t, tb.rows);
+    if (tb.rows >= 0) put(entityRef(name_, "table", tb.qualified()), kTableRows, t, tb.rows);
   }
   // Drops the series of entities that left the schema, including those filled by queries. world_
   // must already be the new one, as refresh arranges; mu_ is held by the caller.
@@ -275,9 +316,10 @@
 std::vector<module::Metric> Module::Metrics() {
   std::lock_guard g(mu_);
   std::vector<module::Metric> out;
-  out.push_back(module::Metric{"table.rows", model::Unit("count"), "estimated rows in the table", {model::Kind("table")}});
   out.push_back(
-      module::Metric{"database.size", model::Unit("bytes"), "the database's size on disk", {model::Kind("database")}});
+      module::Metric{kTableRows, model::Unit(kTableRowsUnit), "estimated rows in the table", {model::Kind("table")}});
+  out.push_back(module::Metric{
+      kDatabaseSize, model::Unit(kDatabaseSizeUnit), "the database's size on disk", {model::Kind("database")}});
   for (const query& q : opts_.queries) {
     // Built from the options alone, so the list is available before the first run; event queries
     // add no metric.
@@ -295,39 +337,106 @@
   return out;
 }
 
+namespace {
+
+// The number of the step that a time falls in. Steps are counted from the Unix epoch and not from
+// the window's start, so a window that moves on with the clock keeps the same points together. The
+// quotient is rounded down before 1970 too: with a step of 60 s, -10 s lies in step -1 and 10 s in
+// step 0.
+int64_t stepOf(int64_t t, int64_t step) {
+  int64_t n = t / step;
+  return t % step < 0 ? n - 1 : n;
+}
+
+// One value for the values of a step, none of which is NaN. Without any value the result is NaN.
+// The order of vals may change.
+double combine(std::vector<double>& vals, data::Aggregation agg) {
+  if (vals.empty()) return std::numeric_limits<double>::quiet_NaN();
+  switch (agg) {
+    case data::Aggregation::Avg:
+      return std::accumulate(vals.begin(), vals.end(), 0.0) / double(vals.size());
+    case data::Aggregation::Max:
+      return *std::max_element(vals.begin(), vals.end());
+    case data::Aggregation::Min:
+      return *std::min_element(vals.begin(), vals.end());
+    case data::Aggregation::Sum:
+      return std::accumulate(vals.begin(), vals.end(), 0.0);
+    case data::Aggregation::P95: {
+      // The nearest rank, so the result is a value that was measured: the 19th smallest of 20
+      // values, and the largest of fewer than 20.
+      size_t rank = (95 * vals.size() + 99) / 100;
+      auto at = vals.begin() + std::ptrdiff_t(rank - 1);
+      std::nth_element(vals.begin(), at, vals.end());
+      return *at;
+    }
+    case data::Aggregation::None:
+      break;
+  }
+  return vals.back();
+}
+
+// One point for each step that has points; steps without points are left out. With a step of 60 s
+// and Max, the values 4 at 12:00:10, 10 at 12:00:40 and 6 at 12:01:10 give 10 at 12:00:40 and 6 at
+// 12:01:10. A step cut by the window's edge covers only the points inside the window.
+std::vector<data::Point> aggregate(const std::vector<data::Point>& pts, data::Aggregation agg, int64_t step) {
+  std::vector<data::Point> out;
+  std::vector<double> vals;
+  size_t i = 0;
+  while (i < pts.size()) {
+    int64_t current = stepOf(pts[i].T, step);
+    // The time of the step's last point stands for the step. The step's beginning could lie before
+    // the window.
+    int64_t last = pts[i].T;
+    vals.clear();
+    for (; i < pts.size() && stepOf(pts[i].T, step) == current; i++) {
+      last = pts[i].T;
+      // A single NaN would spoil a sum and has no place in an order, so it is skipped.
+      if (!std::isnan(pts[i].V)) vals.push_back(pts[i].V);
+    }
+    out.push_back(data::Point{last, combine(vals, agg)});
+  }
+  return out;
+}
+
+// The points of one series as the query wants them. Without a step every point is kept, whatever
+// the aggregation.
+std::vector<data::Point> thin(std::vector<data::Point> pts, const data::SeriesQuery& q) {
+  if (q.Step <= base::Duration()) return pts;
+  if (q.Agg != data::Aggregation::None) return aggregate(pts, q.Agg, q.Step.Nanoseconds());
+  // A one-hour window with a one-minute step gives 60 points. The division cuts off fractions, and
+  // the cap keeps the conversion to int in range.
+  int64_t n = q.Window.Span().Nanoseconds() / q.Step.Nanoseconds();
+  return data::Downsample(pts, q.Window, int(std::min<int64_t>(n, 1 << 30)));
+}
+
+}  // namespace
+
 base::Result<std::vector<data::Series>> Module::QuerySeries(const base::Context& ctx, const data::SeriesQuery& q) {
   if (base::Error err = ctx.Err()) return base::Fail(err);
-  // Metrics locks mu_ itself, so it has to finish before the lock below is taken.
-  std::vector<module::Metric> metrics = Metrics();
-  std::lock_guard g(mu_);
-  std::vector<model::EntityRef> refs = q.Entities;
-  // The filter applies only when no entities are named; sorting then gives a stable order of
-  // results.
-  if (refs.empty()) {
-    for (const auto& [r, e] : world_.ents) {
-      if (q.Filter.Match(e)) refs.push_back(r);
-    }
-    std::sort(refs.begin(), refs.end(), [](const model::EntityRef& a, const model::EntityRef& b) { return a.str() < b.str(); });
+  // An aggregation that is not known must not pass for plain thinning.
+  if (q.Agg > data::Aggregation::P95) {
+    return base::Fail(base::Errorf("aggregation %s is not supported", data::String(q.Agg)));
   }
   std::vector<data::Series> out;
-  for (const model::EntityRef& r : refs) {
-    for (const std::string& m : q.Metrics) {
-      auto it = series_.find(data::SeriesRef{r, m});
-      if (it == series_.end()) continue;
-      model::Unit unit;
-      for (const module::Metric& mm : metrics) {
-        if (mm.Name == m) unit = mm.Unit;
+  {
+    // Only the selection and the copying of points need the shared state. Units and points come
+    // from the same locked section.
+    std::lock_guard g(mu_);
+    // Found once per metric, since every entity's series of a metric has the same unit.
+    std::vector<model::Unit> units;
+    units.reserve(q.Metrics.size());
+    for (const std::string& m : q.Metrics) units.push_back(unitOf(opts_, m));
+    for (const model::EntityRef& r : selectEntities(world_, q)) {
+      for (size_t i = 0; i < q.Metrics.size(); i++) {
+        auto it = series_.find(data::SeriesRef{r, q.Metrics[i]});
+        if (it == series_.end()) continue;
+        out.push_back(data::Series{it->first, units[i], it->second.In(q.Window)});
       }
-      std::vector<data::Point> pts = it->second.In(q.Window);
-      if (q.Step > base::Duration()) {
-        // A one-hour window with a one-minute step gives 60 points. The division cuts off
-        // fractions, and the cap keeps the conversion to int in range.
-        int64_t n = q.Window.Span().Nanoseconds() / q.Step.Nanoseconds();
-        pts = data::Downsample(pts, q.Window, int(std::min<int64_t>(n, 1 << 30)));
-      }
-      out.push_back(data::Series{it->first, unit, std::move(pts)});
-    }
-  }
+    }
+  }
+  // Works on the copies with mu_ released, so a query over many tables does not hold up Run or
+  // Health.
+  for (data::Series& s : out) s.Points = thin(std::move(s.Points), q);
   return out;
 }
 
